The sync document tests check refusals, and the tracks a refusal leaves behind, only for documents read from a file. sync_document_parse is called once, on one long document that it accepts. Several documented promises have no case either: tracks at any depth, rows at both ends of int32, numbers with a '+', a space or a decimal comma, a fault after a complete track, and a missing file. Every document case should hold from a file and from memory alike, and these promises should have cases, so that a regression in either entry point shows up.

The header offers two entry points, sync_document_read for a path and sync_document_parse for bytes already in memory, and says the second is the same as the first with path used only in the message. The parameterised test GivesItsTracksOrOneLineSayingWhy writes each text to show.rocket and calls only sync_document_read. The one call to sync_document_parse is in the million-key test, where it expects 1. So no check covers what parse prints, returns or leaves in the tracks when it refuses a document.

That matters because the file reader probably delegates to the memory reader, but nothing in the tests holds the two together. If parse ignored the name it is given, or if the message moved out into the file path only, the million-key test would still pass. A caller that gets its bytes from somewhere other than a file would then see a refusal with the wrong text or with no text at all.

The table already has the right shape for closing this gap. A DocumentCase holds the text, the reason and the expected tracks, and none of these depends on where the bytes came from. Only the name in front of the reason differs. I therefore want the same DOCUMENTS to drive a second TEST_P on the same fixture, not a separate list of memory cases that could drift away from the first.

For that, the body of the present test has to be split. Today it prepares the tracks, captures standard error, calls the reader, collects the tracks and compares, all in one function. I separate running from judging. An Outcome holds the status, the captured message and the tracks afterwards. outcome_of fills it from whatever callable it is given, and expect_case compares it with a case under a given name. The three comparisons stay exactly as strict as they are now.

I prefer a callable over a flag that selects the entry point. A flag would put a branch inside the shared code, and a failure would not say which side broke. With two TEST_P bodies, the test name says whether the file or the memory route failed, and c.what still names the document. outcome_of_file is a small wrapper because the folder and missing-file checks need the same call.

The malformed case shows the effect. Its reason is "not well-formed XML at byte 118: Start-end tags mismatch". Today that text is checked only after "error reading sync document ", the temporary path and a colon. With the second test, the same bytes go to sync_document_parse under the name "show in memory". The expected line is then "error reading sync document show in memory: not well-formed XML at byte 118: Start-end tags mismatch", with status 0 and the starting tracks intact.

The tracks that must survive a refusal are at present a local constant named kept. A document that names no tracks must leave exactly the same set behind, so the table needs that value as well. I lift it to KEPT next to the Tracks alias, and both the refusal check and the new case use it. Its definition comes after SPIN and before the table in the same file, so the initialisation order is sound.

Next come the promises about structure. The header says that a track counts at any depth below the document element, while only the key elements right below a track are its keys. One document can pin both. It puts "cam:x" inside a group element with a direct key on row 1 and a second key on row 2 wrapped in another element. The expected result is a "cam:x" with the row 1 key alone, placed after "fade" and "spin" because those two exist already. A reader that searched for keys recursively would return two keys and fail.

The row limits are tested from one side only. The neighbouring case refuses 2147483648, but no case shows that 2147483647 is accepted or that -2147483649 is refused. A reader that was off by one at the upper end would pass today. I add a readable document with rows 2147483647 and -2147483648, given in descending order so that the sort also handles the extremes. Its key on the last row has the value -3.4028235e+38, because the header says the largest floats are kept. The expected rows use INT32_MIN and INT32_MAX, hence the explicit cstdint include.

Number syntax is the promise most easily broken by a change of parsing function. The header says no spaces, no '+', and a '.' whatever the locale. strtol accepts both "+1" and " 1", and strtof under a locale with a decimal comma turns "1,5" into 1.5. I add refused rows "+1" and " 1" and refused values "+1.5", "1.5 " and "1,5". For the row "+1" the expected reason is that key 1 row "+1" is not a whole number from -2147483648 to 2147483647. I do not switch the process locale in the test, because which locales are installed depends on the machine, and the comma case is meaningful without it.

The header also promises that nothing is half-applied. The case for a track without a name does place a "fade" track before the fault, but that track is empty. I want a stronger one: a complete new "cam:x", then a "fade" whose first key is good and whose second has no value. The expected reason is that track "fade" key 2 has no value, and the tracks must equal KEPT. A reader that applied tracks as it met them would leave a third track behind and fail this case from either source.

One accepted case covers replacement at its emptiest. A document that names "fade" without any keys must take away the key on row 99, because the document's keys stand in place of the track's own. A merging reader, or one that skipped tracks with nothing in them, would keep that key. Together with the document that names no tracks, this separates a track that is named but empty from a track that is not named.

The folder check does not belong at the end of the million-key test. It runs there on whatever that test left in the tracks, and it never checks that they survive. I give it a test of its own through expect_case, so it gains that check while the status and "Is a directory" message stay pinned. A missing file joins it with "No such file or directory", which is the system's text for that error, just as "Is a directory" is for the folder. The million-key test keeps its own assertions and loses only the second half of its name.

Nothing in the program has to change for this, since each new expectation follows from the header or from messages the table already pins. The wording for a missing file is the one point that rests on the reader passing on the system's error as it does for a folder, which is very probably so. Each case now runs twice, but the documents in the table are tiny and the million-key document stays outside it, so the extra cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 
 using Tracks = std::vector<std::pair<std::string, Keys>>;
 
+// The tracks of before(), as a refusal or a document without tracks must leave them.
+const Tracks KEPT{{"fade", {{99, 5.0f, I::step}}}, {"spin", SPIN}};
+
 struct DocumentCase {
     const char* what;
     std::string text;
@@ -53,6 +57,41 @@
     return {what, document(fade(keys)), "track \"fade\" " + why, {}};
 }
 
+// What one reading of a document gave and left behind.
+struct Outcome {
+    int32_t status;
+    std::string message;  // all of standard error
+    Tracks tracks;        // every track afterwards, in order
+};
+
+// Calls read with the tracks of before(), so that every reading starts from the same ones.
+template <typename Read>
+Outcome outcome_of(const Read& read) {
+    SyncTracks tracks = before();
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = read(&tracks);
+    outcome.message = testing::internal::GetCapturedStderr();
+    // Collects every track in its order in tracks.tracks, the order the cases' expectations are
+    // written in.
+    for (const SyncTrack& track : tracks.tracks) outcome.tracks.emplace_back(track.name, track.keys);
+    return outcome;
+}
+
+Outcome outcome_of_file(const std::string& path) {
+    return outcome_of([&](SyncTracks* tracks) { return sync_document_read(path.c_str(), tracks); });
+}
+
+// Checks an outcome against its case; name is what the message calls the document.
+void expect_case(const DocumentCase& c, const std::string& name, const Outcome& got) {
+    // The expected status is 1 for a read document and 0 for a refusal.
+    EXPECT_EQ(got.status, c.why.empty() ? 1 : 0) << c.what;
+    EXPECT_EQ(got.message,
+              c.why.empty() ? "" : "error reading sync document " + name + ": " + c.why + "\n") << c.what;
+    // A refused document leaves the tracks as they were.
+    EXPECT_EQ(got.tracks, c.why.empty() ? c.tracks : KEPT) << c.what;
+}
+
 class SyncDocumentRead : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(SyncDocumentRead, GivesItsTracksOrOneLineSayingWhy) {
@@ -60,19 +99,17 @@
     const TempDir dir;
     const std::string path = dir.file("show.rocket");
     write_text(path, c.text);
-    SyncTracks tracks = before();
-    testing::internal::CaptureStderr();
-    // The expected status is 1 for a read document and 0 for a refusal.
-    EXPECT_EQ(sync_document_read(path.c_str(), &tracks), c.why.empty() ? 1 : 0) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              c.why.empty() ? "" : "error reading sync document " + path + ": " + c.why + "\n") << c.what;
-    Tracks read;
-    // Collects every track in its order in tracks.tracks, the order the cases' expectations are
-    // written in.
-    for (const SyncTrack& track : tracks.tracks) read.emplace_back(track.name, track.keys);
-    // A refused document leaves the tracks as they were.
-    const Tracks kept{{"fade", {{99, 5.0f, I::step}}}, {"spin", SPIN}};
-    EXPECT_EQ(read, c.why.empty() ? c.tracks : kept) << c.what;
+    expect_case(c, path, outcome_of_file(path));
+}
+
+TEST_P(SyncDocumentRead, GivesTheSameFromBytesInMemory) {
+    const DocumentCase& c = GetParam();
+    // Not a file's path: the name is only for the message.
+    const std::string name = "show in memory";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    expect_case(c, name, outcome_of([&](SyncTracks* tracks) {
+        return sync_document_parse(bytes, c.text.size(), name.c_str(), tracks);
+    }));
 }
 
 // The suffix shared by every refused row: rows must be decimal integers within int32.
@@ -100,21 +137,41 @@
      "<tracks rows=\"128\"><note/><track name=\"fade\" colour=\"red\"><key row=\"3\" value=\"2\" "
      "interpolation=\"1\" selected=\"1\"/><comment/></track></tracks>",
      "", {{"fade", {{3, 2.0f, I::linear}}}, {"spin", SPIN}}},
+    {"a track at any depth, but only the keys right below it",
+     "<sync><group><track name=\"cam:x\"><key row=\"1\" value=\"1\"/><folded><key row=\"2\" value=\"2\"/></folded>"
+     "</track></group><track name=\"fade\"><key row=\"5\" value=\"3\"/></track></sync>",
+     "", {{"fade", {{5, 3.0f, I::step}}}, {"spin", SPIN}, {"cam:x", {{1, 1.0f, I::step}}}}},
+    {"no tracks, so those there keep their keys", document(""), "", KEPT},
     {"sorted, the last key on a row wins, across a repeated track, no interpolation is step",
      document(fade("<key row=\"7\" value=\"1\" interpolation=\"1\"/><key row=\"3\" value=\"1\"/>") +
               fade("<key row=\"7\" value=\"-10\" interpolation=\"2\"/>")),
      "", {{"fade", {{3, 1.0f, I::step}, {7, -10.0f, I::smooth}}}, {"spin", SPIN}}},
+    {"the first and last int32 rows, and the lowest float",
+     document(fade("<key row=\"2147483647\" value=\"-3.4028235e+38\"/><key row=\"-2147483648\" value=\"0\"/>")),
+     "", {{"fade", {{INT32_MIN, 0.0f, I::step}, {INT32_MAX, -3.4028235e38f, I::step}}}, {"spin", SPIN}}},
+    {"a track named without keys loses its own", document("<track name=\"fade\"/>"),
+     "", {{"fade", {}}, {"spin", SPIN}}},
     {"malformed", document(fade("<key row=\"1\" value=\"1\">")),
      "not well-formed XML at byte 118: Start-end tags mismatch", {}},
     {"empty", "", "not well-formed XML at byte 0: No document element found", {}},
     {"another document element", "<svg/>", "its document element is <svg>, not <sync> or <tracks>", {}},
     {"a track without a name", document(fade("") + "<track/>"), "track 2 has no name", {}},
+    {"a bad key after a whole new track, which is not made either",
+     document("<track name=\"cam:x\"><key row=\"1\" value=\"1\"/></track>" +
+              fade("<key row=\"2\" value=\"1\"/><key row=\"3\"/>")),
+     "track \"fade\" key 2 has no value", {}},
     bad_key("no row", "<key value=\"1\"/>", "key 1 has no row"),
     bad_key("no value", "<key row=\"1\"/>", "key 1 has no value"),
     bad_key("a row in words", "<key row=\"1\" value=\"1\"/><key row=\"two\" value=\"1\"/>",
             "key 2 row \"two\"" + NO_INT32),
     bad_key("a row beyond int32", "<key row=\"2147483648\" value=\"1\"/>", "key 1 row \"2147483648\"" + NO_INT32),
+    bad_key("a row below int32", "<key row=\"-2147483649\" value=\"1\"/>", "key 1 row \"-2147483649\"" + NO_INT32),
     bad_key("a fractional row", "<key row=\"1.5\" value=\"1\"/>", "key 1 row \"1.5\"" + NO_INT32),
+    bad_key("a row with a plus", "<key row=\"+1\" value=\"1\"/>", "key 1 row \"+1\"" + NO_INT32),
+    bad_key("a row after a space", "<key row=\" 1\" value=\"1\"/>", "key 1 row \" 1\"" + NO_INT32),
+    bad_key("a value with a plus", "<key row=\"1\" value=\"+1.5\"/>", "key 1 value \"+1.5\" is not a finite float"),
+    bad_key("a value before a space", "<key row=\"1\" value=\"1.5 \"/>", "key 1 value \"1.5 \" is not a finite float"),
+    bad_key("a decimal comma", "<key row=\"1\" value=\"1,5\"/>", "key 1 value \"1,5\" is not a finite float"),
     bad_key("NaN", "<key row=\"1\" value=\"nan\"/>", "key 1 value \"nan\" is not a finite float"),
     bad_key("infinity", "<key row=\"1\" value=\"-inf\"/>", "key 1 value \"-inf\" is not a finite float"),
     bad_key("beyond the float range", "<key row=\"1\" value=\"1e39\"/>", "key 1 value \"1e39\" is not a finite float"),
@@ -127,7 +184,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Documents, SyncDocumentRead, testing::ValuesIn(DOCUMENTS));
 
-TEST(SyncDocument, HoldsAMillionKeysAndRefusesAFolder) {
+TEST(SyncDocument, HoldsAMillionKeys) {
     std::string keys;
     keys.reserve(30000000);
     // Rows are written from highest to lowest, so the reader must sort a million keys. Each key
@@ -140,12 +197,13 @@
     ASSERT_EQ(tracks.tracks.at(0).keys.size(), 1000000u);
     // After sorting, the last key is row 999999; with no interpolation attribute it is step.
     EXPECT_EQ(tracks.tracks[0].keys.back(), (SyncKey{999999, 1.0f, I::step}));
-
+}
+
+TEST(SyncDocument, RefusesAFolderAndAMissingFile) {
     const TempDir dir;
-    testing::internal::CaptureStderr();
-    // A directory is opened like a file and refused with the system's error text.
-    EXPECT_EQ(sync_document_read(dir.path().c_str(), &tracks), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error reading sync document " + dir.path() + ": Is a directory\n");
+    // Both are refused with the system's error text, and the tracks are kept.
+    expect_case({"a folder", "", "Is a directory", {}}, dir.path(), outcome_of_file(dir.path()));
+    const std::string missing = dir.file("missing.rocket");
+    expect_case({"a missing file", "", "No such file or directory", {}}, missing, outcome_of_file(missing));
 }
 }  // namespace
